The home page tests check several rules at only one spot. List order is compared for featured creators but not for the page's other four lists. The age labels jump from 24 hours to 49, so the point where "1天前" becomes "2天前" is not fixed.

Please widen the coverage:
- order in all five lists
- each list section arriving as a JSON value that is not a list
- integer texts with spaces, signs, hexadecimal or a value beyond 64 bits
- the label limits
- the values a home post hands to its FeedPost

Existing checks must stay, and production code must not change.

The suite compares decoded home pages with expected values at one fixed instant. Its weak point is that some rules are stated generally but tried on a single example. The equality test says that order is part of equality, yet it builds its pages from `featured_creators` alone. HomeContent has five lists, and each can be reordered, dropped or misrouted by its own line of decoding. I want the tests to make the general claim they already word as general.

The equality test today decodes creators 1 and 2, then 2 and 1, expects the two pages to differ, and expects a repeated decode to match. That is sound for creators. If the decoder began to sort banners by id, though, banners 1, 2 and banners 2, 1 would give equal pages, and this test would still pass because it never puts banners in the data. The same holds for categories, operation cards and new-creator posts.

I therefore run the same pair of comparisons over every list section. A page is built from a section key and the JSON text of its value, and the five keys live in one constant. With `banners`, the forward and reversed pages must now differ, and a sorting decoder would fail with the section name in the trace. The `featured_creators` comparison remains as one turn of the loop, so neither of the two present checks is lost.

One entry shape has to serve all five lists. Ids are enough to tell banners, creators and posts apart, but a category is identified by its key, and the decoder drops an entry without one. Each entry therefore carries both an id and a `code`, with "a" and "b" as the two codes. Lists that do not use `code` should simply ignore it. Separate inputs per list would be more literal, but they would repeat the same idea five times and hide which part matters.

The same helper gives a cheap way to test a section of the wrong type. The contract of `fromServerJson` is that it never fails on missing or odd fields, and the test just before the new one already fixes what an empty object gives. So I compare every section, holding null, true, 7, a text or an object, with the page decoded from `{}`. That makes 25 combinations, and each trace names both the section and the value.

Comparing whole pages is better here than asking whether one list is empty. For `categories` the expected result is not an empty list, because the decoder adds the recommend tab itself, and a per-list check would need an exception for that section. Equality with the empty page covers the tab and the other four lists at once. The object value also has an id and a code, so a decoder that wrongly accepted a lone object as a single entry would produce a visible difference.

One more check belongs with it: a bad section must not spoil a good one beside it. I decode a page whose `banners` is 7 and whose `featured_creators` holds creator 8, and expect it to equal a page with only that creator. I also assert that exactly one creator is present. Without that size check, both pages could lose the creator in the same way and still compare equal.

The table of value rules is the right place for the integer limits, since each row goes through `toParsedInt`, `lenientParsedInt` and `lenientTrueOrOne` together. The documented rule ignores white space around the text, allows a sign and accepts "0x" with hexadecimal digits. So " 12 " gives 12, "-12" gives -12 and "0x10" gives 16. None of the three is a flag, because a text never counts as one for this reader.

The upper limit needs a pair of rows. "9223372036854775807" is the largest signed 64-bit value and must come back unchanged, while "9223372036854775808" is one more and must be refused. A reader that wrapped or capped the second would return a number where the table expects none. I use texts rather than JSON numbers, because a large JSON number brings in the JSON library's own choice of storage type, which is a different question. The text "12.0", an array and a plain false complete the refusals.

In the label table, the rows near the end are 23h + 59min, 24h, 49h and -5min. If the day count moved to 2 at 49h instead of 48h, an age of 48h would read "1天前", and these rows would all still pass. I add 47h + 59min + 59s with "1天前" and 48h with "2天前", which leaves a single second in which the change can happen. The second before 24h gets the same treatment and must still read "23小时前".

The low end matters as well. An age of 0s and one of 59s must both read "刚刚发布", which guards against a label that counts zero minutes. Thirty days must read "30天前", because the documented labels have no unit larger than a day. I also add a time a full day in the future: a label built from the absolute difference would say "1天前" there, whereas the rule is "刚刚发布". I stay with whole seconds, since the table's `ago` member is a `std::chrono::seconds`.

For the step to a FeedPost I build a HomePost by hand instead of decoding one. Its members are plain and public, so every value can be chosen: ids 1, 2 and 3, counts 4 and 5, and different texts for the two pictures and the two text fields. If the conversion took `creatorId` for the author's id, the check would see 2 instead of 3. Keeping the decoder out also means that a failure points to `interactionPost` directly.

Three flags cannot all have different values, so I set each one alone in turn and compare all three on the result. A swap of liked and bookmarked then fails, which a post with both set would not reveal. `HomePost` documents that the label and the verified mark are not carried over, so changing only those two must leave the converted post equal. A post without a time must convert to one without a time, not to the epoch. I leave the `content` member of FeedPost unchecked, since the documented contract does not say whether it is filled as well.

What remains is small. The opening comment lists what the tests cover, so it has to mention sections of the wrong JSON type. The new expectations rest on the documented contracts of the readers and records and on checks that already exist. The inference I rely on most is that the conversion copies the title, cover and author id straight across, which is probably so given that only the label and the mark are named as left out. No production behaviour changes, and a future failure should name the section, value, flag or label involved.

@@ -3,8 +3,8 @@
  * values. The literals go through HomeContent::fromServerJson with one fixed instant as the
  * present, so age labels do not depend on when the tests run. The first test pins the number and
  * flag readers in JsonRead, and later tests show the same leniency in the record fields. The
- * others cover fallbacks for missing names and pictures, the step from a home post to a FeedPost,
- * the age labels and list equality. No server is involved.
+ * others cover sections of the wrong JSON type, fallbacks for missing names and pictures, the step
+ * from a home post to a FeedPost, the age labels and list equality. No server is involved.
  */
 #include "api/feed/feed_post.h"
 #include "api/home/home_content.h"
@@ -24,6 +24,18 @@
 HomeContent homeDecoded(const char *data)
 {
     return HomeContent::fromServerJson(Json::parse(data), kHomeTestNow);
+}
+
+// The keys of the page's data that hold a list, one for each list of HomeContent.
+const std::vector<const char *> kHomeSections = { "categories", "banners", "category_operations",
+    "featured_creators", "new_creator_posts" };
+
+// Decodes a page whose data holds this one section and nothing else.
+HomeContent homeWithSection(const char *section, const char *value)
+{
+    Json data = Json::object();
+    data[section] = Json::parse(value);
+    return HomeContent::fromServerJson(data, kHomeTestNow);
 }
 
 TEST(HomeRecordsTest, ValueRulesOfTheHomeFamily)
@@ -51,6 +63,16 @@
         { R"({"v":"true"})", std::nullopt, false },
         { R"({"v":null})", std::nullopt, false },
         { R"({})", std::nullopt, false },
+        // Blanks around the text, a sign and the 0x form are read. One past the largest 64-bit value
+        // is refused, neither wrapped nor capped.
+        { R"({"v":" 12 "})", 12, false },
+        { R"({"v":"-12"})", -12, false },
+        { R"({"v":"0x10"})", 16, false },
+        { R"({"v":"9223372036854775807"})", 9'223'372'036'854'775'807, false },
+        { R"({"v":"9223372036854775808"})", std::nullopt, false },
+        { R"({"v":"12.0"})", std::nullopt, false },
+        { R"({"v":[1]})", std::nullopt, false },
+        { R"({"v":false})", std::nullopt, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -75,6 +97,23 @@
     EXPECT_TRUE(content.categoryOperations.isEmpty());
     EXPECT_TRUE(content.featuredCreators.isEmpty());
     EXPECT_TRUE(content.newCreatorPosts.isEmpty());
+}
+
+TEST(HomeRecordsTest, SectionsOfTheWrongTypeReadAsEmpty)
+{
+    // Whole pages are compared, because an odd "categories" still leaves the fixed tab.
+    const HomeContent empty = homeDecoded("{}");
+    const std::vector<const char *> values = { "null", "true", "7", R"("text")", R"({"id": 1, "code": "game"})" };
+    for (const char *section : kHomeSections) {
+        for (const char *value : values) {
+            SCOPED_TRACE(std::string(section) + ": " + value);
+            EXPECT_EQ(homeWithSection(section, value), empty);
+        }
+    }
+    // An odd section does not spoil a good one beside it.
+    const HomeContent mixed = homeDecoded(R"({"banners": 7, "featured_creators": [{"id": 8}]})");
+    EXPECT_EQ(mixed.featuredCreators.size(), 1);
+    EXPECT_EQ(mixed, homeWithSection("featured_creators", R"([{"id": 8}])"));
 }
 
 TEST(HomeRecordsTest, CategoriesAndBanners)
@@ -192,6 +231,51 @@
         QStringLiteral("assets/images/optimized/figma/mine_avatar.webp"));
 }
 
+TEST(HomeRecordsTest, InteractionPostKeepsTheFieldsApart)
+{
+    // Built by hand with different ids, counts and texts, so that two swapped fields fail a check.
+    HomePost post;
+    post.id = 1;
+    post.creatorId = 2;
+    post.authorId = 3;
+    post.creatorName = QStringLiteral("作者");
+    post.title = QStringLiteral("标题");
+    post.content = QStringLiteral("预览");
+    post.avatarUrl = QStringLiteral("a.png");
+    post.coverUrl = QStringLiteral("c.png");
+    post.likeCount = 4;
+    post.commentCount = 5;
+    const FeedPost feed = post.interactionPost();
+    EXPECT_EQ(feed.id, 1);
+    EXPECT_EQ(feed.creatorId, 2);
+    EXPECT_EQ(feed.author.id, 3);
+    EXPECT_EQ(feed.author.displayName, QStringLiteral("作者"));
+    EXPECT_EQ(feed.author.avatarUrl, QStringLiteral("a.png"));
+    EXPECT_EQ(feed.title, QStringLiteral("标题"));
+    EXPECT_EQ(feed.contentPreview, QStringLiteral("预览"));
+    EXPECT_EQ(feed.coverUrl, QStringLiteral("c.png"));
+    EXPECT_EQ(feed.likeCount, 4);
+    EXPECT_EQ(feed.commentCount, 5);
+    // A post without a time converts to one without a time, not to the epoch.
+    EXPECT_EQ(feed.publishedAt, std::nullopt);
+
+    // Each flag is set alone, since two flags set together would hide a swap.
+    for (bool HomePost::*flag : { &HomePost::isLiked, &HomePost::isBookmarked, &HomePost::isFollowing }) {
+        HomePost flagged = post;
+        flagged.*flag = true;
+        const FeedPost converted = flagged.interactionPost();
+        EXPECT_EQ(converted.isLiked, flagged.isLiked);
+        EXPECT_EQ(converted.isBookmarked, flagged.isBookmarked);
+        EXPECT_EQ(converted.isFollowing, flagged.isFollowing);
+    }
+
+    // The label and the verified mark are not carried over.
+    HomePost marked = post;
+    marked.joinedLabel = QStringLiteral("1小时前");
+    marked.verified = true;
+    EXPECT_EQ(marked.interactionPost(), feed);
+}
+
 TEST(HomeRecordsTest, PublishedLabel)
 {
     struct Case {
@@ -209,6 +293,14 @@
         { 24h, "1天前" },
         { 49h, "2天前" },
         { -5min, "刚刚发布" },
+        { 0s, "刚刚发布" },
+        { 59s, "刚刚发布" },
+        { 23h + 59min + 59s, "23小时前" },
+        { 47h + 59min + 59s, "1天前" },
+        { 48h, "2天前" },
+        // Days are the largest unit.
+        { 24h * 30, "30天前" },
+        { -24h, "刚刚发布" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,11 +314,17 @@
 
 TEST(HomeRecordsTest, EqualityFollowsListOrder)
 {
-    // Same creators in reverse order: order is part of equality.
-    const HomeContent a = homeDecoded(R"({"featured_creators": [{"id": 1}, {"id": 2}]})");
-    const HomeContent b = homeDecoded(R"({"featured_creators": [{"id": 2}, {"id": 1}]})");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, homeDecoded(R"({"featured_creators": [{"id": 1}, {"id": 2}]})"));
+    // Same entries in reverse order: order is part of equality in every list. The code is there for
+    // the categories, which drop an entry without a key.
+    const char *forward = R"([{"id": 1, "code": "a"}, {"id": 2, "code": "b"}])";
+    const char *reversed = R"([{"id": 2, "code": "b"}, {"id": 1, "code": "a"}])";
+    for (const char *section : kHomeSections) {
+        SCOPED_TRACE(section);
+        const HomeContent a = homeWithSection(section, forward);
+        const HomeContent b = homeWithSection(section, reversed);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a, homeWithSection(section, forward));
+    }
 }
 
 } // namespace
